The crop tests leave parts of the step's behaviour unchecked. No station sits on a corner of the rectangle or the polygon, nothing looks at the counts the step reports, the polygon test ignores the log, and no run crops twice. A mistake in any of these would pass unnoticed, although users rely on the log and counts to see which stations they lost. Please cover stations on outer and inner corners for both shapes, the rectangle's reported counts and label, which survey lines the polygon drops, and two rectangles in sequence. Existing checks must stay as they are.

The rectangle test compares the cropped table and the log, but it stops there. CleanInBlocks also returns a CleanSummary, which holds the stations read and written and one StepReport per step. Nothing here reads it, so a crop that logged its two dropped stations correctly but counted them wrongly would still pass. The polygon test is thinner, because it compares the table for two vertex orders and never looks at c.log.

The boundary is the other weak point. In kSurvey the station at 10,1 lies on the edge of both shapes, and no station lies on a corner. Corners are where a point-in-polygon test most easily goes wrong, and the inner corner of the L at 5,5 is the most delicate one. An implementation that handled edges but lost vertices would give the same tables as today for kSurvey.

I prefer a second small survey, kCorners, to more rows in kSurvey. Extra rows there would change the expected tables, so I would have to rewrite checks that are good as they stand. A separate survey leaves those untouched and lets each row have one clear role. The opening comment speaks of one small survey and of a single station in the notch, so it has to be reworded to match.

With kCorners, the rectangle 0,0,10,10 should keep 0,0, then 10,5, 5,5, 6,6 and 10,10, and drop only 10,11, which is on line 7 of the text. The log is therefore the single row "--crop 0,0,10,10|7||||outside 0,0,10,10". The L keeps 0,0, 10,5 and 5,5, since 6,6 and 10,10 are both in the missing quarter. I expect corners to count as inside because the edge station 10,1 is already kept by both shapes. That the same rule holds at a vertex is an inference, but a boundary-inclusive test probably treats edges and vertices alike.

For the summary I take the rectangle run that already exists. kSurvey has six stations and four are left in the expected table, so stations_read is 6, stations_written is 4, and the only step report has 2 stations dropped. Its label should be "--crop 10,10,0,0", the same text that begins the log rows. I assert the number of step reports first, so that a missing report ends the test cleanly and is not indexed past the end.

In the polygon test, the dropped stations are 7,9 on line 4, 20,20 on line 5 and the one without a position on line 6. I compare only the start of each row, for example "--crop l.csv|4||||", which covers the label, the line number and the empty column and value fields. The wording of the reason for a polygon is not something I can derive from the rectangle's checks, so I leave it out of the comparison and do not guess it. The size check before the loop means an extra or missing row is also caught.

Cropping twice is worth a test because the second step receives a survey that already has gaps. With 0,0,10,10 followed by 0,0,5,20, the first crop drops lines 5 and 6, and the second drops 10,1 and 7,9, leaving 1,1 and 1,9. The second step's rows must say lines 3 and 4, which are positions in the file. TextLog groups rows by step, so the expected order is fixed even though blocks of stations pass through both steps in turn.

The new table and log checks on successful crops all go through CleanInBlocks, not a single Clean call. It repeats the run with blocks of 1, 2, 3 and 7 stations and compares text, log and error, which matters most for the two-step run. It does not compare the summary across block sizes, so the new count checks apply to the whole run that it returns. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Runs the crop step on one small survey and compares the resulting table, the log and the error
- * text. The rectangle and the L-shaped polygon share the same outer square, so their results
- * differ only by the station in the notch. The last test covers requests that must fail before any
- * station is cropped.
+ * Runs the crop step on two small surveys and compares the resulting table, the log, the report
+ * and the error text. The rectangle and the L-shaped polygon share the same outer square, so their
+ * results differ only by the stations in the notch. The last test covers requests that must fail
+ * before any station is cropped.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     ",,1,,14\n"      // no position
     "1,9,1,60,15\n";  // inside both
 
+const std::string kCorners =
+    "x,y,line,distance,HCP10f6400h0\n"
+    "0,0,1,0,20\n"      // a corner of both
+    "10,5,1,11,21\n"    // a corner of the L, on the rectangle's edge
+    "5,5,1,16,22\n"     // the L's inner corner, inside the rectangle
+    "6,6,1,18,23\n"     // inside the rectangle, in the L's notch
+    "10,10,1,24,24\n"   // a corner of the rectangle, in the L's notch
+    "10,11,1,25,25\n";  // outside both
+
 TEST(CropStep, Rectangle) {
   // The corners run from high to low, which must give the same area as 0,0,10,10.
   const auto c = CleanInBlocks(kSurvey, Steps({{"crop", "10,10,0,0", {}}}));
@@ -33,6 +42,11 @@
   // The reason quotes the argument as typed, not the sorted corners.
   EXPECT_EQ(c.log, (std::vector<std::string>{"--crop 10,10,0,0|5||||outside 10,10,0,0",
                                              "--crop 10,10,0,0|6||||no position"}));
+  EXPECT_EQ(c.summary.stations_read, 6u);
+  EXPECT_EQ(c.summary.stations_written, 4u);
+  ASSERT_EQ(c.summary.steps.size(), 1u);
+  EXPECT_EQ(c.summary.steps[0].label, "--crop 10,10,0,0");
+  EXPECT_EQ(c.summary.steps[0].stations_dropped, 2u);
 }
 
 TEST(CropStep, Polygon) {
@@ -45,10 +59,39 @@
   EXPECT_EQ(c.text, "x,y,line,distance,HCP10f6400h0\n1,1,1,0,10\n10,1,1,9,11\n1,9,1,60,15\n");
   StepRequest reversed{"crop", "l.csv", {{0, 10}, {5, 10}, {5, 5}, {10, 5}, {10, 0}, {0, 0}}};
   EXPECT_EQ(CleanInBlocks(kSurvey, Steps({reversed})).text, c.text);
+  // Lines 4 to 6 are dropped: the notch, outside, no position. The reason's wording is left open.
+  ASSERT_EQ(c.log.size(), 3u);
+  for (std::size_t i = 0; i < c.log.size(); ++i) {
+    const std::string start = "--crop l.csv|" + std::to_string(4 + i) + "||||";
+    EXPECT_EQ(c.log[i].substr(0, start.size()), start);
+  }
   // A bow tie crosses itself.
   StepRequest bow{"crop", "bow.csv", {{0, 0}, {10, 10}, {10, 0}, {0, 10}}};
   // Only the start of the message is fixed, as the rest is Boost's own explanation.
   EXPECT_NE(testing::Clean(kSurvey, Steps({bow})).error.find("is not valid"), std::string::npos);
+}
+
+TEST(CropStep, KeepsStationsOnCorners) {
+  const std::string both = "x,y,line,distance,HCP10f6400h0\n0,0,1,0,20\n10,5,1,11,21\n5,5,1,16,22\n";
+  const auto rectangle = CleanInBlocks(kCorners, Steps({{"crop", "0,0,10,10", {}}}));
+  ASSERT_EQ(rectangle.error, "");
+  EXPECT_EQ(rectangle.text, both + "6,6,1,18,23\n10,10,1,24,24\n");
+  EXPECT_EQ(rectangle.log, (std::vector<std::string>{"--crop 0,0,10,10|7||||outside 0,0,10,10"}));
+  StepRequest request{"crop", "l.csv", {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}};
+  const auto polygon = CleanInBlocks(kCorners, Steps({request}));
+  ASSERT_EQ(polygon.error, "");
+  EXPECT_EQ(polygon.text, both);
+}
+
+TEST(CropStep, TwoRectanglesInSequence) {
+  const auto c = CleanInBlocks(kSurvey, Steps({{"crop", "0,0,10,10", {}}, {"crop", "0,0,5,20", {}}}));
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.text, "x,y,line,distance,HCP10f6400h0\n1,1,1,0,10\n1,9,1,60,15\n");
+  // The second crop logs only what the first one left, still by the lines of the file.
+  EXPECT_EQ(c.log, (std::vector<std::string>{"--crop 0,0,10,10|5||||outside 0,0,10,10",
+                                             "--crop 0,0,10,10|6||||no position",
+                                             "--crop 0,0,5,20|3||||outside 0,0,5,20",
+                                             "--crop 0,0,5,20|4||||outside 0,0,5,20"}));
 }
 
 TEST(CropStep, RefusesBadRectanglesAndSurveysWithoutPositions) {
